When someone types a number too large or too small for the variable behind a dialog field, the refusal reads "Enter an integer.", "Enter a positive integer." or "Enter a number.", although a number is exactly what they typed. They cannot tell what to correct. For `int`, `long`, `UINT`, `double` and `float` fields, such a refusal should name the range the field can hold. Text that is not a number should keep its present message, as should a minus sign in a `UINT` field. `short` and `BYTE` fields already name their range and should read as before. Which texts are accepted must not change.

The weakness is in what the number fields say when they refuse a text. `ParseInteger` returns a `bool`, so a text such as "abc" and a text such as "99999999999" come back to `ExchangeInteger` as the same `false`. `ExchangeInteger` then has only one sentence to show, the `refusal` string it was given. For an `int` field that sentence is "Enter an integer.", which is sound advice for "abc" and useless for "99999999999".

`ExchangeReal` has the same problem in a slightly different form. It joins the failure of `ParseReal` and the comparison with `std::numeric_limits<T>::max()` in one condition and shows "Enter a number." for both. Someone who types 1e39 into a `float` field has entered a number, and the message gives no hint that the size is the trouble. The header describes a refusal as a message box naming the expected input, and in these cases the box does not really do that.

The `short` and `BYTE` overloads show that the better wording already has a place here. They pass "Enter an integer between -32768 and 32767." and "Enter an integer between 0 and 255.", with the limits written out a second time beside the numeric arguments. The wider types were probably left without limits because a range of that size looks odd as an answer to "abc". That is a fair reason to keep the short sentence for text that is no number, but not for a number that is too large.

So the parsers have to report which of the two things happened. I replace the `bool` with a small enumeration, `ParseResult`, whose values are `Good`, `NotANumber` and `OutOfRange`. The alternative is to keep the `bool` and let the caller look at `errno` or parse again, but the caller would then need to know how `strtoll` reports overflow, and that knowledge belongs inside the parser.

In `ParseInteger` the order of the tests matters. The check for trailing characters comes first and the range check second, so "99999999999x" counts as no number even though its digits are also too large. `strtoll` consumes all the digits on overflow and sets `errno` to `ERANGE`, so `end` is still reliable for that first check. For `long`, whose limits can be those of `long long`, the value alone cannot show an overflow, so `ERANGE` has to remain part of the range test.

A minus sign in a range that starts at 0 needs a decision. Today it is refused before `strtoll` runs, because "-0" would otherwise read as 0 and pass. I keep that early test and classify it as `NotANumber`, so "-5" in a `UINT` field still gives "Enter a positive integer.". That sentence already says what is wrong, and an upper limit of 4294967295 would add nothing for that person.

For real numbers the distinction is subtler, because `strtod` returns infinity both for an overflow such as "1e999" and for the typed word "inf". The two differ in `errno`: the overflow sets `ERANGE` and the typed infinity does not. `ParseReal` already clears `errno` before the call but never reads it afterwards, so the information is available at no cost. "inf" and "nan" therefore remain `NotANumber`, while "1e999" becomes `OutOfRange`. A number too small for `double` may also set `ERANGE`, but its value is finite, so it must still be accepted, and I read `errno` only when the value is infinite.

The `float` limit moves into `ParseReal` as a `maxValue` parameter, which makes the signature resemble that of `ParseInteger`. The comparison itself stays as strict as it is now: an absolute value above the maximum is refused and the maximum itself is accepted. The cast to `T` still happens only after that comparison, so a finite `double` that does not fit a `float` never reaches it.

For the message I can reuse `RefuseRange`, which formats two limits, shows the box and calls `Fail`. It currently stands after the two exchange templates, so it has to move above them, because `ExchangeInteger` and `ExchangeReal` now call it. Only the place and its format comment change, since integer limits arrive as `long long` and need `%lld`. The `DDV_` functions probably go on calling it exactly as they do now, because its signature is the same.

The number of digits in the real-number message deserves care. With 15 digits the largest `double` prints as 1.79769313486232e+308, which is rounded up, so someone who typed the very limit in the box would be refused again. With 6 digits the limits print as 1.79769e+308 and, for `float`, 3.40282e+38. Both are slightly below the true maximum, so every number within the range shown is accepted.

`ExchangeInteger` takes the range format as a required argument and the plain sentence as an optional one. When there is no plain sentence, every refusal names the range. This suits `short` and `BYTE`, whose texts come out word for word as before, now built from the same limits that are checked. It also removes the chance that a written-out limit and the checked one drift apart.

Two inputs show the effect. "99999999999" in an `int` field parses to 99999999999, exceeds 2147483647, and today gives "Enter an integer."; afterwards it gives "Enter an integer between -2147483648 and 2147483647.". "1e39" in a `float` field today gives "Enter a number."; afterwards it gives "Enter a number between -3.40282e+38 and 3.40282e+38.". In both cases the variable keeps its old value and the exchange is still marked failed, because `RefuseRange` calls `Fail` and the function returns before the assignment.

The callers do not have to change. Dialogs call `DDX_Text` with the control id and a member, and those signatures are untouched. A dialog that also calls `DDV_MinMaxInt` after `DDX_Text` may have a narrower range than the type, so an overflowing text names the type's range first and the dialog's own range only at the next attempt. The range check runs later and its limits are unknown at this point, and today's message does not mention them either. What still has to be checked is whether any test compares the exact text for an overflowing number.

A test should pin the message for each kind of input as well as the failure. For `int`, "abc" keeps the short sentence, "2147483647" is accepted and "2147483648" names the range. For `UINT`, "-5" keeps its sentence and "4294967296" names 0 and 4294967295. For `double`, "inf" gives "Enter a number." and "1e999" gives the range, and for `float`, "3.40282e+38" is accepted while "1e39" is refused. One `short` case with "abc" and one with "40000" would show that its text has not changed.

@@ -22,6 +22,23 @@
 void Refuse(const char* text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A range refused: the message names it.
+template <class T> void RefuseRange(CDataExchange* pDX, const char* format, T minVal, T maxVal) {
+    // The format must match T as passed to a variadic call, %d for int, %ld for long and %lld for
+    // long long, since the compiler cannot check it here.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, format, minVal, maxVal);
+    Refuse(buffer);
+    pDX->Fail();
+}
+
+// For ExchangeInteger, which holds the limits of every type as long long.
+constexpr char kIntegerRange[] = "Enter an integer between %lld and %lld.";
+
+// What a field's text turned out to be. A number beyond the limits is told apart from text that is
+// no number, so that its refusal can name the limits.
+enum class ParseResult { Good, NotANumber, OutOfRange };
 
 CString TextOf(HWND hwnd) {
     CString text;
@@ -54,56 +71,73 @@
     return p;
 }
 
-// A whole decimal integer, blanks around it allowed.
-bool ParseInteger(const char* text, long long minValue, long long maxValue, long long& out) {
+// A whole decimal integer, blanks around it allowed. out is set only for a Good result.
+ParseResult ParseInteger(const char* text, long long minValue, long long maxValue, long long& out) {
     const char* p = SkipBlanks(text);
     if (*p == '\0')
-        return false;
+        return ParseResult::NotANumber;
     // strtoll reads "-0" as 0, which would pass the range check, so a range without negatives
-    // refuses the sign itself.
+    // refuses the sign itself. It counts as a wrong text, not as a number beyond the limits.
     if (minValue >= 0 && *p == '-')
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
     const long long value = std::strtoll(p, &end, 10);
-    // Only blanks may follow the digits: "12 " is accepted, "12x" and "1.5" are refused.
-    if (end == p || errno == ERANGE || *SkipBlanks(end) != '\0' || value < minValue || value > maxValue)
-        return false;
+    // Only blanks may follow the digits: "12 " is accepted, "12x" and "1.5" are refused. This comes
+    // before the range, so digits that overflow and end in a letter are no number either.
+    if (end == p || *SkipBlanks(end) != '\0')
+        return ParseResult::NotANumber;
+    // ERANGE is needed for a type as wide as long long, where the clamped value equals a limit.
+    if (errno == ERANGE || value < minValue || value > maxValue)
+        return ParseResult::OutOfRange;
     out = value;
-    return true;
-}
-
-bool ParseReal(const char* text, double& out) {
+    return ParseResult::Good;
+}
+
+// A real number from -maxValue to maxValue, blanks around it allowed. out is set only for a Good
+// result.
+ParseResult ParseReal(const char* text, double maxValue, double& out) {
     const char* p = SkipBlanks(text);
     if (*p == '\0')
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(p, &end);
-    // Overflow gives infinity and is refused here together with typed "inf" and "nan". A number
-    // too small for double is accepted as what strtod returns.
-    if (end == p || *SkipBlanks(end) != '\0' || !std::isfinite(value))
-        return false;
+    if (end == p || *SkipBlanks(end) != '\0' || std::isnan(value))
+        return ParseResult::NotANumber;
+    // Overflow and a typed "inf" both give infinity, but only overflow sets ERANGE. A number too
+    // small for double may set it too; it is finite and accepted as what strtod returns.
+    if (std::isinf(value) && errno != ERANGE)
+        return ParseResult::NotANumber;
+    if (!std::isfinite(value) || std::fabs(value) > maxValue)
+        return ParseResult::OutOfRange;
     out = value;
-    return true;
+    return ParseResult::Good;
 }
 
 // Moves an integer between an edit control and value. On saving, value is assigned only after the
 // text has parsed within the range, so a refusal leaves the old number in place. The limits must
-// fit T, as the cast back relies on them.
+// fit T, as the cast back relies on them. rangeFormat takes both limits as %lld and makes the message
+// for a number beyond them; refusal is the message for text that is no number, and without it that
+// text gets the range message too.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue,
-                     const char* refusal) {
+                     const char* rangeFormat, const char* refusal = nullptr) {
     const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
     if (!hwnd)
         return;
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(TextOf(hwnd), minValue, maxValue, parsed)) {
+        const ParseResult result = ParseInteger(TextOf(hwnd), minValue, maxValue, parsed);
+        if (result == ParseResult::NotANumber && refusal) {
             Refuse(refusal);
             pDX->Fail();
+            return;
+        }
+        if (result != ParseResult::Good) {
+            RefuseRange(pDX, rangeFormat, minValue, maxValue);
             return;
         }
         value = static_cast<T>(parsed);
@@ -128,11 +162,19 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        // The text is parsed as double, so 1e39 is finite but does not fit a float; it is refused
-        // before the cast.
-        if (!ParseReal(TextOf(hwnd), parsed) || std::fabs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) {
+        // The text is parsed as double, so 1e39 is finite but does not fit a float; the limit of T
+        // refuses it before the cast.
+        const double maxValue = static_cast<double>(std::numeric_limits<T>::max());
+        const ParseResult result = ParseReal(TextOf(hwnd), maxValue, parsed);
+        if (result == ParseResult::NotANumber) {
             Refuse("Enter a number.");
             pDX->Fail();
+            return;
+        }
+        if (result == ParseResult::OutOfRange) {
+            // Six digits round the limits of float and double towards zero, so the numbers shown
+            // are themselves accepted. Fifteen would round the limit of double up, out of range.
+            RefuseRange(pDX, "Enter a number between %.6g and %.6g.", -maxValue, maxValue);
             return;
         }
         value = static_cast<T>(parsed);
@@ -141,16 +183,6 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         ::SetWindowTextA(hwnd, buffer);
     }
-}
-
-// A range refused: the message names it.
-template <class T> void RefuseRange(CDataExchange* pDX, const char* format, T minVal, T maxVal) {
-    // The format must match T as passed to a variadic call, %d for int and %ld for long, since the
-    // compiler cannot check it here.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, minVal, maxVal);
-    Refuse(buffer);
-    pDX->Fail();
 }
 
 // A list's selected index: read with one message, set with the other.
@@ -239,20 +271,22 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "Enter an integer.");
+    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, kIntegerRange, "Enter an integer.");
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, "Enter an integer.");
-}
+    ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, kIntegerRange, "Enter an integer.");
+}
+// The range of a short or a BYTE is small enough to be named in every refusal.
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
-    ExchangeInteger(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, "Enter an integer between -32768 and 32767.");
+    ExchangeInteger(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, kIntegerRange);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, "Enter a positive integer.");
+    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, "Enter a positive integer between %lld and %lld.",
+                    "Enter a positive integer.");
 }
 // Exchanged as a number, not a character: 65 is shown as "65".
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-    ExchangeInteger(pDX, nIDC, value, 0, 255, "Enter an integer between 0 and 255.");
+    ExchangeInteger(pDX, nIDC, value, 0, 255, kIntegerRange);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     ExchangeReal(pDX, nIDC, value, DBL_DIG);
